Several checks in the music strip tests still pass when the action just before them did nothing. The stop button is tried when the lamp is already yellow, the cancelled dialog is judged only after two further opens, and the autoplay's stop is judged by the lamp alone. Other steps misbehave instead of failing cleanly: a test file that cannot be written goes unnoticed, and a missing control or an empty record is dereferenced. These steps should fail where they go wrong, with every existing check kept.

The weakest spot is the slot that drives play, stop and the lamp. After the simulated end of a track, m_output.playing is false and checkLamp has turned the lamp yellow. The test then clicks JvSpeedButton1 and JvSpeedButton2 back to back and expects a yellow lamp and a false playing flag. Both conditions already hold before either click, so these checks prove little about the two buttons.

Take a strip whose play button works once and then ignores a second press. Under the present lines, the lamp is yellow and playing is false before the second press, and both are unchanged after it. The stop button then has nothing to stop, and both checks pass. If the lamp must be green and playing must be true between the two clicks, the same strip fails at the green check, because the lamp is still yellow.

The close sequence has a milder form of the same hole. The lamp going from yellow to red does show that stopAtClose acted on the lamp. However, the false playing flag afterwards only means something if the third press of play really started the track. I therefore confirm the green lamp and the true flag there as well, before stopAtClose runs.

The end of the track deserves one more observation. The lamp is meant to turn yellow because checkLamp runs, but the test never looks at the lamp between clearing playing and calling checkLamp. I check that it is still green at that moment. The real-track slot states the same rule in a comment, that the lamp does not change by itself, yet it also goes straight to checkLamp, so it gets the same check.

The failed opens have an ordering problem. The cancelled dialog, the missing gone.ogg and the folder are all clicked through, and only then does the test count two boxes. If the cancelled dialog wrongly showed the missing-file error and the folder wrongly showed nothing, the total would still be 2 and shown[0] would still carry the expected error. Looking at the count after each click separates the cases: the cancelled open must leave it at 0, where that faulty strip would give 1.

A count of 0 boxes after the cancelled open is not enough by itself, because a click that opened no dialog would also show none. ScriptedChooser adds one entry to presets per call, so its size tells whether the dialog was asked. Choosing first.ogg accounts for one entry, so the three later clicks must bring the size to 2, 3 and 4. I also compare the path label with first after the cancelled and the missing open, and require the folder's box to be an error too.

I considered a table of answers with a loop over them for these three opens. It would be a little shorter, but a failing QCOMPARE would then report the same line for all three answers. The point here is that a failure names the step that went wrong, so I keep the steps written out one after another.

The autoplay slot checks that the last library call is play, calls stop on the strip and then looks only at the lamp. A stop that turned the lamp yellow but left the library playing would pass. FakeMusicOutput sets playing in its play and clears it in its stop, so I check the flag on both sides of the call. That is better than requiring the last entry of calls to be stop, since the test need not fix which other library calls the player makes.

Two slots also call back() on a vector that may be empty: the message list after playing without a chosen file, and the call log after the autoplay. If the program stopped warning, or never reached the library, that would be undefined behaviour rather than a failed check. A QVERIFY on each vector before the access turns it into an ordinary failure. I do not demand exactly one warning, because the present check only speaks about the last one.

The write helper sends the bytes to an ofstream and never looks at the stream again. With a full disk or an unusable temporary folder, the file would be absent or short, and the slot would go on to fail somewhere else, or perhaps not at all where the fake library accepts any path. Closing the stream and testing it afterwards catches a failed open, a failed write and a failed flush together. I use qFatal, because a QVERIFY inside a helper returns only from the helper, and find already aborts the run the same way.

The real-track slot builds its own MusicStrip, so it cannot use find, which is tied to m_strip. It calls findChild and dereferences the result directly, which is exactly the crash that the comment on find says it prevents. Moving the lookup into a function that takes the strip as an argument lets both kinds of slot share the guard. The existing find keeps its signature and passes *m_strip, so its callers stay as they are. For a renamed JvSpeedButton3, the real-track slot then stops with the message "no control JvSpeedButton3" instead of dereferencing null.

All of this changes only the tests, and the existing expectations keep their values. The new ones rest on documented behaviour: MusicPlayer::play loads the current file anew and plays it, and stop stops what plays and turns the lamp yellow. The one expectation I infer more loosely is that the folder's box has the kind Error, which the comment in that slot says in words. I leave that box's text unchecked, because nothing in the slot states it.

@@ -44,11 +44,14 @@
 };
 
 // Binary mode keeps the test bytes unchanged, and an existing file of the same name is truncated
-// first.
+// first. A failed write aborts the run, so that no slot goes on with a missing or short file.
 void write(const QString& file, const std::string& bytes)
 {
     std::ofstream out(file.toStdString(), std::ios::binary);
     out << bytes;
+    out.close();
+    if (!out)
+        qFatal("cannot write %s", qPrintable(file));
 }
 
 }  // namespace
@@ -69,12 +72,18 @@
     // Aborts the whole run through qFatal rather than returning null, so a renamed control fails
     // loudly instead of crashing inside a slot.
     template <typename T>
-    T* find(const char* name)
-    {
-        auto* w = m_strip->findChild<T*>(QString::fromLatin1(name));
+    static T* findIn(const MusicStrip& strip, const char* name)
+    {
+        auto* w = strip.findChild<T*>(QString::fromLatin1(name));
         if (!w)
             qFatal("no control %s", name);
         return w;
+    }
+    // The same for the strip that init builds.
+    template <typename T>
+    T* find(const char* name)
+    {
+        return findIn<T>(*m_strip, name);
     }
     QString title() { return find<QLabel>("lblSkladba")->text(); }
     QString path() { return find<QLabel>("lblCesta")->text(); }
@@ -179,16 +188,28 @@
     void openCancelledOrMissingChangesNothing()
     {
         const QString first = chooseFile(QStringLiteral("first.ogg"), "OggS");
+        // The chooser records one preset per dialog, so the count shows that each click really
+        // opened one; choosing first.ogg was the first.
         m_chooser.answer.clear();
         click("JvSpeedButton3");
+        QCOMPARE(int(m_chooser.presets.size()), 2);
+        QVERIFY(m_messages.shown.empty());
+        QCOMPARE(path(), first);
+
         m_chooser.answer = file(QStringLiteral("gone.ogg"));
         click("JvSpeedButton3");
+        QCOMPARE(int(m_chooser.presets.size()), 3);
+        QCOMPARE(int(m_messages.shown.size()), 1);
+        QCOMPARE(path(), first);
+
         m_chooser.answer = m_dir.path();  // a folder is no file
         click("JvSpeedButton3");
+        QCOMPARE(int(m_chooser.presets.size()), 4);
 
         // Only the missing file and the folder report an error; the cancelled dialog shows
         // nothing.
         QCOMPARE(int(m_messages.shown.size()), 2);
+        QCOMPARE(m_messages.shown[1].kind, app::MessageKind::Error);
         QCOMPARE(m_messages.shown[0].kind, app::MessageKind::Error);
         QCOMPARE(m_messages.shown[0].caption, QStringLiteral("Chyba"));
         QCOMPARE(m_messages.shown[0].text, QStringLiteral("Vámi vybraný soubor neexistuje !!"));
@@ -200,6 +221,7 @@
     {
         // Playing before any file is chosen only warns and leaves the lamp red.
         click("JvSpeedButton1");
+        QVERIFY(!m_messages.shown.empty());
         QCOMPARE(m_messages.shown.back().text,
                  QStringLiteral("Aby jste mohl přehrávat soubor, musíte ho nejdříve vybrat pomocí tlačítka Otevřít."));
         QCOMPARE(lamp(), TriLed::State::Red);
@@ -212,14 +234,24 @@
         m_strip->checkLamp();
         QCOMPARE(lamp(), TriLed::State::Green);
         m_output.playing = false;
+        // The end of the track alone leaves the lamp green; the check is what turns it yellow.
+        QCOMPARE(lamp(), TriLed::State::Green);
         m_strip->checkLamp();
         QCOMPARE(lamp(), TriLed::State::Yellow);
 
-        click("JvSpeedButton1");
+        // The ended track looks just like a stopped one, so the new start is confirmed before the
+        // stop button is tried.
+        click("JvSpeedButton1");
+        QCOMPARE(lamp(), TriLed::State::Green);
+        QVERIFY(m_output.playing);
         click("JvSpeedButton2");
         QCOMPARE(lamp(), TriLed::State::Yellow);
         QVERIFY(!m_output.playing);
-        click("JvSpeedButton1");
+
+        // The close needs a playing track as well.
+        click("JvSpeedButton1");
+        QCOMPARE(lamp(), TriLed::State::Green);
+        QVERIFY(m_output.playing);
         // Closing turns the lamp red, whereas the stop button left it yellow.
         m_strip->stopAtClose();
         QCOMPARE(lamp(), TriLed::State::Red);
@@ -266,8 +298,12 @@
         QCOMPARE(title(), QStringLiteral("Hudební přehrávač"));
         QCOMPARE(path(), file(QStringLiteral("auto.ogg")));
         QCOMPARE(lamp(), TriLed::State::Green);
+        QVERIFY(!m_output.calls.empty());
         QCOMPARE(m_output.calls.back(), std::string("play"));
+        QVERIFY(m_output.playing);
+        // The stop must reach the library, not just the lamp.
         m_strip->stop();
+        QVERIFY(!m_output.playing);
         QCOMPARE(lamp(), TriLed::State::Yellow);
     }
 
@@ -309,16 +345,17 @@
         strip.setFileChooser(&m_chooser);
         write(file(QStringLiteral("tone.wav")), test::waveBytes(0.3));
         m_chooser.answer = file(QStringLiteral("tone.wav"));
-        strip.findChild<QToolButton*>(QStringLiteral("JvSpeedButton3"))->click();
-        strip.findChild<QToolButton*>(QStringLiteral("JvSpeedButton1"))->click();
-        auto* led = strip.findChild<TriLed*>(QStringLiteral("DSTriLeds3"));
+        findIn<QToolButton>(strip, "JvSpeedButton3")->click();
+        findIn<QToolButton>(strip, "JvSpeedButton1")->click();
+        auto* led = findIn<TriLed>(strip, "DSTriLeds3");
         // On failure, prints the first box's text to show why the real track did not start.
         QVERIFY2(m_messages.shown.empty(), qPrintable(m_messages.shown.empty() ? QString() : m_messages.shown[0].text));
         QCOMPARE(led->state(), TriLed::State::Green);
         QVERIFY(strip.player().isPlaying());
         // Waits up to 5000 ms for the 0.3-second tone to finish on its own.
         QTRY_VERIFY_WITH_TIMEOUT(!strip.player().isPlaying(), 5000);
-        // The lamp does not change by itself when the track ends; only this check turns it yellow.
+        // The lamp does not change by itself when the track ends; only checkLamp turns it yellow.
+        QCOMPARE(led->state(), TriLed::State::Green);
         strip.checkLamp();
         QCOMPARE(led->state(), TriLed::State::Yellow);
     }
